Answering a large query does avoidable work for each row. If the answer has a date column, all its rows are built a second time just to rewrite the dates. A row filter causes another rebuild of the rows it keeps, even those it leaves untouched. Long text values set up a fresh column description just to be measured, and computed text columns measure even values too short to matter. Reading and filtering should avoid this repeated work, because it grows with the size of the answer. The packets, column types, widths and error texts must stay as they are.

The cost of a large answer lies in what happens per row and per value, so I look for work there that is done twice or thrown away. Four places stand out: the date conversion, the row filter, the measuring of declared text columns, and the width of computed text columns. None of them is wrong in its result. Each one repeats work that an earlier step has already done or could have spared.

The date conversion is the largest of the four. While rows are read, `compactDate` is called on each value of a declared date column only to learn whether it is a date, and the converted text is discarded. After `stopClock`, a second pass goes over all rows, calls `compactDate` again, and replaces each row with a new one from `Row::fromValues`. A row is a single allocation, so one date column among fifteen is enough to have every row of the answer allocated and copied twice.

The second pass exists for a reason that I have to respect. A column counts as a date column only as long as all its values are dates. When one value is not, `declared` is reset and the column is typed from its values, which then travel as stored. That is not known until the last row has been read, so converting during the read needs a way back.

The way back is cheap because the conversion loses nothing. `compactDate` accepts only ten characters with dashes at positions 4 and 7 and digits elsewhere, and it drops just the two dashes. "2024-03-15" becomes "20240315", and putting the dashes back gives exactly "2024-03-15" again. So I convert while reading, and when a column turns out not to hold dates, `expandDates` restores that column in the rows already read.

Take a date column with the values "2024-03-15", null and "unknown". Today the first value is checked and kept as it is, the third resets `declared`, and the later pass skips the column. With the new lines the first row holds "20240315" until "unknown" arrives, at which point `expandDates` turns it back into "2024-03-15" and leaves the null alone. The current row keeps "unknown" as the database sent it. Both ways, the column ends up as text with the same three values.

The restoring happens at most once per column, because after the reset the column is no longer declared and its later values are not compacted. In that rare case it costs a `Row::set` for each non-null value, which is probably close to what the old pass cost for each row. It now runs while the statement clock is still ticking, whereas the old pass ran after the clock had stopped. I accept that, since it needs a value that contradicts the column's declaration.

An alternative would be to convert the dates just before each row is written. That would still rebuild each row, and the filter would receive the stored form instead of the packet form it gets today. Converting on arrival avoids both problems. The converted text needs somewhere to live until the row is built, because `values` holds only views, so I keep one string per column for the current row. An eight-character text fits the small buffer of the usual standard library strings, so this should not allocate.

The size accounting must not move. `bytes` grows by `escapedLength(*v)` before the declared kind is examined, so a date is counted with its ten stored characters both now and afterwards. That is slightly more than the eight that travel, but it affects which answers are refused as too large, and this work is not meant to shift that limit.

The filter pass copies each value of a row into a new `std::string`, calls the filter, and then builds a new row for every row it keeps. The account policy passes such filters for some calls, and a filter may change values or merely let the row through. I reuse the strings in `owned` from one row to the next, so a long value can use the buffer its predecessor left. After the filter returns true, I compare its values with those of the row. If they are equal, the row itself is moved into `kept`, and only a changed row is built anew.

The comparison is between optional views, so a null that became an empty text counts as a change, as does the reverse. It reads no more bytes than the copy it replaces, and it saves an allocation for each unchanged row. It also means an unchanged row no longer exists twice while the filter runs. I leave the time check on `kept.size()` exactly as it is, since when the limit is tested is a separate question from how rows are copied.

For declared text columns, a value whose UTF-8 length exceeds the declared length is measured through `fieldOf(c, {}, 0)`, which makes a whole `FieldDef` with its strings for that one value. Chinese text takes this path often. Ten common ideographs in an NVARCHAR(20) column take 30 bytes of UTF-8, more than 20, so a `FieldDef` is made, although the value takes only 20 bytes of UTF-16 against a width of 40. I make that definition once, when the column is set up, and measure each value against it.

The one difference to watch is that the definition made per value includes the widest value so far, while the one made once has only the declared width. Comparing with the declared width alone and assigning `size` would let a later, smaller overflow overwrite a larger one. So `widest` takes the maximum of itself and the new size. With a declared width of 10 and values of 14 and then 12 bytes, `widest` stays 14 as it does today.

For computed text columns, `fieldOf` calls `cp936Length` on every row's value, although the width starts at `kMinComputedWidth`, which is 20. A value never takes more bytes in code page 936 than in UTF-8, and the reading loop already relies on that rule. So a value whose UTF-8 length is at most the current width cannot widen the column and can be skipped. A six-byte label is no longer measured at all, while a 30-byte value of ten ideographs is measured as 20 and leaves the width at 20. The width still has to be taken after the filter, because the filter can change values, so I keep the loop where it is.

A test should pin down the results, since those must not change. The most useful case is a date column whose non-date value comes after several real dates and a null, with a second, proper date column beside it: the first must come out as text with its dashes, the second as compact dates. Beside it I want a filter that passes one row untouched, changes one value, turns a value into null and drops a row. Two overlong values in a declared text column, the larger one first, check that the width follows the larger.

@@ -55,9 +55,26 @@
     return out;
 }
 
+// compactDate undone: "yyyymmdd" back to the "yyyy-mm-dd" it was made from.
+std::string expandedDate(std::string_view compact) {
+    std::string out(compact.substr(0, 4));
+    out += '-';
+    out += compact.substr(4, 2);
+    out += '-';
+    out += compact.substr(6);
+    return out;
+}
+
+// Gives one column of the rows read so far its dates back as they are stored.
+void expandDates(std::vector<Row>& rows, std::size_t index) {
+    for (auto& row : rows)
+        if (const auto v = row.get(index)) row.set(index, expandedDate(*v));
+}
+
 struct ResultColumn {
     std::string name;
     std::optional<ColumnDef> declared;  // nullopt: computed, typed from its values
+    FieldDef asDeclared;                // declared columns: the field before any value is seen
     std::size_t widest = 0;             // declared text columns: a value wider than the declaration
     bool allInt = true;                 // computed columns: every non-null value so far
     bool allInt32 = true;
@@ -85,8 +102,12 @@
         return FieldDef::make(c.name, c.allInt32 ? FieldType::Int32 : FieldType::Int64);
     if (c.anyValue && c.allNumeric) return FieldDef::make(c.name, FieldType::Double);
     std::size_t width = kMinComputedWidth;
-    for (const auto& row : rows)
-        width = std::max(width, cp936Length(row.value(index)));
+    for (const auto& row : rows) {
+        // Code page 936 bytes never exceed the UTF-8 length, so a value no longer than the
+        // width so far cannot widen the column.
+        const auto value = row.value(index);
+        if (value.size() > width) width = std::max(width, cp936Length(value));
+    }
     return FieldDef::make(c.name, FieldType::String, static_cast<int>(width));
 }
 
@@ -160,6 +181,7 @@
         }
         c.name = std::move(name);
         c.declared = s.declared(i);
+        if (c.declared) c.asDeclared = fieldOf(c, {}, 0);
     }
 
     // Answers being built at once hold memory beside the ones already built: the whole
@@ -183,6 +205,8 @@
     };
     std::vector<Row> rows;
     std::vector<std::optional<std::string_view>> values(static_cast<std::size_t>(n));
+    // The current row's dates in the packet's form, which `values` points into.
+    std::vector<std::string> dates(static_cast<std::size_t>(n));
     // What the packet will take, counted as written (escapes included) while the rows are read,
     // so that an answer past the cap is refused before it costs more than the cap.
     std::size_t bytes = 0;
@@ -215,17 +239,26 @@
             bytes += escapedLength(*v);
             if (c.declared) {
                 const ColumnKind kind = c.declared->kind;
-                if ((kind == ColumnKind::Date && !compactDate(*v)) ||
-                    (kind == ColumnKind::Integer && !int32)) {
-                    c.declared.reset();  // not what the column declares: typed from the values
-                } else if ((kind == ColumnKind::Narrow || kind == ColumnKind::Wide) &&
-                           v->size() > static_cast<std::size_t>(c.declared->length)) {
+                if (kind == ColumnKind::Date) {
+                    // Dates are stored as "yyyy-mm-dd" and travel as "yyyymmdd".
+                    if (auto compact = compactDate(*v)) {
+                        auto& date = dates[static_cast<std::size_t>(i)];
+                        date = std::move(*compact);
+                        v = date;
+                    } else {
+                        // Not what the column declares: typed from the values, which travel as
+                        // stored, those of the rows already read too.
+                        c.declared.reset();
+                        expandDates(rows, static_cast<std::size_t>(i));
+                    }
+                } else if (kind == ColumnKind::Integer) {
+                    if (!int32) c.declared.reset();  // likewise typed from the values
+                } else if (v->size() > static_cast<std::size_t>(c.declared->length)) {
                     // Neither code page 936 bytes nor UTF-16 units exceed the UTF-8 length, so
                     // only a long value needs measuring.
-                    const FieldDef def = fieldOf(c, {}, 0);
-                    if (const auto size = def.storedSize(*v);
-                        size > static_cast<std::size_t>(def.width))
-                        c.widest = size;
+                    if (const auto size = c.asDeclared.storedSize(*v);
+                        size > static_cast<std::size_t>(c.asDeclared.width))
+                        c.widest = std::max(c.widest, size);
                 }
             }
             c.anyValue = true;
@@ -238,22 +271,6 @@
         reserve(bytes);
     }
     m_c.stopClock();
-
-    // Dates are stored as "yyyy-mm-dd" and travel as "yyyymmdd".
-    std::vector<std::size_t> dates;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].declared && columns[i].declared->kind == ColumnKind::Date)
-            dates.push_back(i);
-    if (!dates.empty()) {
-        std::vector<std::string> converted(columns.size());
-        for (auto& row : rows) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                values[i] = row.get(i);
-            for (std::size_t i : dates)
-                if (values[i]) values[i] = converted[i] = *compactDate(*values[i]);
-            row = Row::fromValues(values);
-        }
-    }
 
     if (filter) {
         std::vector<std::string> names;
@@ -261,16 +278,28 @@
             names.push_back(c.name);
         std::vector<std::optional<std::string>> owned(columns.size());
         std::vector<Row> kept;
-        for (const auto& row : rows) {
+        for (auto& row : rows) {
             if (kept.size() % 4096 == 4095 && pastTime()) throw timedOut();
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const auto v = row.get(i);
-                owned[i] = v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+                if (!v)
+                    owned[i].reset();
+                else if (owned[i])
+                    owned[i]->assign(*v);  // into the buffer the row before left
+                else
+                    owned[i].emplace(*v);
             }
             if (!filter(names, owned)) continue;
-            for (std::size_t i = 0; i < columns.size(); ++i)
+            bool changed = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
                 values[i] = owned[i] ? std::optional<std::string_view>(*owned[i]) : std::nullopt;
-            kept.push_back(Row::fromValues(values));
+                changed = changed || values[i] != row.get(i);
+            }
+            // Only a row whose values the filter changed is built anew.
+            if (changed)
+                kept.push_back(Row::fromValues(values));
+            else
+                kept.push_back(std::move(row));
         }
         rows = std::move(kept);
     }
